A client that asks for part of a streamed file with a `Range` header gets the whole file with status 200. An interrupted download therefore starts again from the first byte, and a media player cannot seek.

When `SendResponse` opens the requested file and sends it uncompressed with status 200, it should honour a single byte range: status 206, a `Content-Range` header and just those bytes. A range holding no byte of a non-empty file should give 416. If `If-Range` no longer matches the file's date, the whole file should go out. Requests without `Range` must get the answer they get today.

When `SendResponse` finds a pending file and the request is not a HEAD, it calls `OutputFile(*this, pending, false)` and makes the resulting stream the request's content stream. Nothing on that path consults the request's `Range` field. The stream covers the file from its first byte to its last, so the client always receives all of it.

Ignoring `Range` is legal HTTP, but it is expensive for a component whose job includes serving downloads. If a transfer breaks off near the end of a large file, the retry repeats every byte already received. A viewer that wants the last pages of a document, or a player that seeks, has to wait for everything before that point.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Today the answer is a 200 carrying 1000 bytes, and the client has to throw away the first 400. With the change, `RequestedRange` yields a start of 400 and a length of 600. The response then becomes 206 with `Content-Range: bytes 400-999/1000` and a body of 600 bytes.

The natural place for the decision is between opening the file and handing it to `OwnContentStream`. At that point the file is open, so its size comes from the same descriptor the bytes are read from. According to the comment on `OutputFile`, the download headers have been set by then too, so the modification date should already be in the response. I make `RequestedPart` return either the file it was given or a replacement stream, and the call site stays a single expression.

The part must not be copied into memory, because the response object sends a content stream in chunks precisely so that a file is never held whole. A range such as `bytes=1-` on a huge file would defeat that. I therefore add a small read-only stream, `TStreamPart`, that maps its own positions onto the source. The response always sends from the stream's start, so seeking the file to 400 and passing it on would not work: the position would be reset to 0. With `TStreamPart`, position 0 is byte 400 of the file.

`Read` in `TStreamPart` limits the count to what is left of the part and positions the source before each read. It returns 0 at the end of the part even though the file continues. `Size` gives the part's length, from which the response should derive the length it announces. `Write` accepts nothing, since the stream exists only for sending.

Compression needs care. The offsets in a range count the bytes of the representation the client is receiving. If the first attempt went out gzip-encoded, the bytes the client holds are compressed ones, and a part of the plain file cannot be appended to them. `Last-Modified` does not tell the two forms apart either. So when `UseGZipEncoding` says yes, `RequestedPart` returns the whole file. The sending code probably asks that same function when it decides to compress, in which case a part is never compressed; that still has to be checked. A service can keep a download out of compression through its `VOXA_GZIP` context value, and media players commonly ask for the identity encoding anyway.

The alternative is to let a range win over gzip and skip the compression for that answer. It would serve more range requests, but a client resuming a compressed download would silently end up with a corrupt file. Sending the whole content is slower and always correct, so I prefer it.

`If-Range` protects against a file that changed between two attempts. The client repeats the date it was given, and I compare it with `HTTPDate(response.LastModified)`, which should be the same text the response writes into its header. If they differ, the whole file goes out with 200. An entity tag in `If-Range` never equals a date, so it leads to the whole file as well, which is the safe answer.

The parser accepts one range in the three forms HTTP defines: `400-499`, `400-` and the suffix form `-100`. An end beyond the file is cut to the last byte, and a suffix longer than the file means all of it. `ByteOffset` admits digits only, because `StrToInt64Def` on its own would also take hexadecimal notation. A list such as `0-9,20-29` fails that check at the comma and gets the whole file. That is permitted, and it spares a multipart body that few download clients ask for.

A well-formed range that holds no byte of the file is a different case from a malformed one. For the 1000-byte file, `bytes=1000-` is what a client sends when it already has everything. Today it receives all 1000 bytes again. With the change it receives 416 with `Content-Range: bytes */1000` and an empty body, which tells it that the file is complete. `bytes=-0` takes the same way. An empty file is left out of all this: `RequestedRange` gives no range for it, so `bytes=0-` on such a file still gets an ordinary 200.

I also leave the answer alone when the status is anything but 200, since a service that chose another status has given the response a meaning that 206 would overwrite. HEAD requests take the other branch, where `FileSize` supplies the length of the whole file, and they never reach `RequestedPart`. A file sent with `Immediately` is read into memory during `SendFile`, before the service has finished shaping the response, so I leave that path serving the whole content.

I considered announcing support with `Accept-Ranges: bytes` on whole-file answers. That would add a header to every existing download response, while a client may send `Range` without having seen it. Requests without the field should keep exactly their current headers, so I do not add it.

Tests should pin the exact body, status and `Content-Range` for the three forms on a small file, plus an end past the last byte. Further cases are a start equal to the size (416, empty body), a list and a malformed value (200, whole file), and an empty file. `If-Range` needs one matching and one stale date. One test should combine `Range` with gzip enabled and accepted, and expect the whole file compressed without `Content-Range`. A last one should send no `Range` at all and compare the answer with today's.

@@ -1,14 +1,17 @@
 // Response sending: the request hands what it collected to the host's web response and sends
-// it once. On the way it streams a file the service asked for (with its download headers),
+// it once. On the way it streams a file the service asked for (with its download headers;
+// only the byte range the client asked for, when it may have the file in parts),
 // gzip-compresses the content when settings, context and client allow it, and strips the body
 // of HEAD requests. Also the XML error body of the application's error handling.
 #include "request/XMLRequestResponse.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/GZip.h"
 #include "foundation/PathUtils.h"
@@ -56,6 +59,37 @@
   stream->SetPosition(0);
   response.SendStream(std::move(stream));
 }
+
+// A part of another stream as a read-only stream of its own. It reads from the source in
+// place, so a part of a large file is not held in memory.
+class TStreamPart : public TStream {
+ public:
+  TStreamPart(std::shared_ptr<TStream> source, std::int64_t start, std::int64_t length)
+      : source_(std::move(source)), start_(start), length_(length) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    count = std::min(count, length_ - position_);
+    if (count <= 0) return 0;
+    source_->SetPosition(start_ + position_);
+    const std::int64_t read = source_->Read(buffer, count);
+    position_ += read;
+    return read;
+  }
+  std::int64_t Write(const void* /*buffer*/, std::int64_t /*count*/) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    if (origin == soFromCurrent) offset += position_;
+    if (origin == soFromEnd) offset += length_;
+    position_ = std::max<std::int64_t>(offset, 0);
+    return position_;
+  }
+  std::int64_t Size() override { return length_; }
+
+ private:
+  std::shared_ptr<TStream> source_;
+  std::int64_t start_;
+  std::int64_t length_;
+  std::int64_t position_ = 0;
+};
 
 std::int64_t TicksToMilliseconds(std::int64_t ticks) {
   const std::int64_t frequency = CounterFrequency.load();
@@ -105,6 +139,41 @@
   return UnixToDateTime(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9 / 86400;
 }
 
+// The bytes of a file a client asked for; a Length of 0 when the file has none of them.
+struct TByteRange {
+  std::int64_t Start;
+  std::int64_t Length;
+};
+
+// The number in Text, which must be digits only; -1 otherwise.
+std::int64_t ByteOffset(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return StrToInt64Def(text, -1);
+}
+
+// Reads a Range header ("bytes=first-last", "bytes=first-" or "bytes=-count") for a file of
+// Size bytes. None for an empty file, a list of ranges or a malformed value: the whole file is
+// the answer to those.
+std::optional<TByteRange> RequestedRange(std::string_view value, std::int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size <= 0 || !SameText(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view spec = value.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last = spec.substr(dash + 1);
+  if (dash == 0) {
+    const std::int64_t count = ByteOffset(last);
+    if (count < 0) return std::nullopt;
+    const std::int64_t length = std::min(count, size);
+    return TByteRange{size - length, length};
+  }
+  const std::int64_t start = ByteOffset(spec.substr(0, dash));
+  const std::int64_t end = last.empty() ? std::max(start, size - 1) : ByteOffset(last);
+  if (start < 0 || end < start) return std::nullopt;
+  if (start >= size) return TByteRange{0, 0};
+  return TByteRange{start, std::min(end, size - 1) - start + 1};
+}
+
 // Opens FileName as the stream to send (copied into memory when asked, so the file may go
 // before the response does) and sets its download headers. A failure is reported to the
 // client as text and raised again.
@@ -170,6 +239,30 @@
   }
 }
 
+// What the response sends of File: the byte range the client asked for (206), nothing when the
+// file has no byte of that range (416), else File itself. Compressed content always goes whole:
+// a part of the plain file would not fit the compressed bytes the client may already hold.
+std::shared_ptr<TStream> RequestedPart(TXMLRequest& request, TWebResponse& response, std::shared_ptr<TStream> file) {
+  if (response.StatusCode != 200 || UseGZipEncoding(request)) return file;
+  const std::string value = Trim(request.GetFieldByName("Range"));
+  if (value.empty()) return file;
+  // The client's earlier part belongs to another state of the file: it needs all of it again.
+  const std::string condition = Trim(request.GetFieldByName("If-Range"));
+  if (!condition.empty() && condition != HTTPDate(response.LastModified)) return file;
+  const std::int64_t size = file->Size();
+  const std::optional<TByteRange> range = RequestedRange(value, size);
+  if (!range) return file;
+  if (range->Length == 0) {
+    response.SetCustomHeader("Content-Range", "bytes */" + IntToStr(size));
+    response.StatusCode = 416;
+    return std::make_shared<TMemoryStream>();
+  }
+  const std::int64_t last = range->Start + range->Length - 1;
+  response.SetCustomHeader("Content-Range", Format("bytes %d-%d/%d", {range->Start, last, size}));
+  response.StatusCode = 206;
+  return std::make_shared<TStreamPart>(std::move(file), range->Start, range->Length);
+}
+
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -221,7 +314,7 @@
       if (head)
         headLength = FileSize(pending);  // a file gone meanwhile has no entity: 0
       else
-        OwnContentStream(OutputFile(*this, pending, false));
+        OwnContentStream(RequestedPart(*this, *response, OutputFile(*this, pending, false)));
     }
     if (std::shared_ptr<TStream> stream = TakeContentStream()) {
       if (head) {
